The translators promise that a language value other than Spanish or English does nothing. Today the tests check that promise only for the filter operators' translator, and only through the integer form of the call. A translator that took an unknown value for English would go unnoticed.

Please have the tests hold the promise for all eight translator classes used here, in both the integer and the language form, and for the printing system's separate routine. Texts that are already set must also survive such a call in the pivot grid and printing lists. The program's behaviour stays as it is.

The contract in TBaseTranslator has two halves. The language form sets the Spanish list for blSpanish, the English list for blEnglish and nothing for any other value. The integer form passes its argument on to the language form of the object's own class without a range check. So rejecting an unknown value is entirely the job of the language form, and each class overrides that form for itself.

The present checks reach this rule from one side only. The case table in the first test runs 0, 1, 2, -1 and 256 through the integer form of a TcxFilterConstsTranslate, reached through a base reference. The language form is not called in that loop with the same values, so the two halves of the contract are never compared directly. The other seven classes, and TranslatePrintingSystemStrings, which follows the same language rule, get no unknown value at all.

The mistake I want to catch is an override that treats everything that is not blSpanish as English. With 2 as the argument, such a class sets its English rows, although the contract says that Sets stays empty. If the filter class did this, the present table would fail at its row for 2. If the grid or navigation bar class did it, no check here would fail. With the new test, the same value goes to each of the eight classes, and a non-empty Sets fails with the class name, the value and the rows that were set.

In the first test I keep the table and call the language form with the same number right after the integer form. For 1, both calls must give the three English rows. For 2, both must give an empty list. I also put 257 in the table, because it pairs with 256: cut down to one byte, 256 becomes 0 and 257 becomes 1, so the two values together cover narrowing into either language. The cast to TBaseLanguage is well defined for any of these numbers, because the enumeration has int as its fixed underlying type.

The remaining checks share one array, OtherLanguages, with 2, -1, 256, 257, INT_MIN and INT_MAX. It holds the neighbours of the valid range, the two narrowing values and the ends of int. I prefer one array to repeated literals, so that the separate routine and the classes face the same values. INT_MIN and INT_MAX need climits, which I include directly. The first test keeps its own table, since each of its rows also carries an expected list.

An empty start is not the only interesting state, because an unknown value could also disturb texts that are already set. The test of the fixed English texts is a good place for this: by then the pivot grid has had Spanish and English, and the printing routine has had English. I keep a copy of Sets at that point, pass the unknown values to both, and compare. The comparison has to be on Sets and not only on the shown texts. If the pivot class took 2 for English, it would set its English rows a second time, and the shown texts would probably look the same as before. The recorded list would be longer, so it gives the fault away. The checks on shown and default texts then run after these calls and confirm that state as well.

In the test over all classes I hold the translators as named objects and refer to them through TBaseTranslator&, so one loop serves both forms. Each pass clears Sets first and makes both calls before its check, so a fault in one class does not spill into the next one's message. The message does not say which form failed, but the integer form leads to the language form anyway, and the first test compares the two separately.

Nothing outside the tests has to change. The expectations follow from the contract of TBaseTranslator and from the printing routine's statement that its languages are the same. TranslateFromListFile is documented with the same rule, and the overrides probably all go through it, so I expect these checks to hold with the program as it stands. Their value is in pinning the rule for each class, should one of them later get handling of its own.

@@ -8,9 +8,14 @@
 #include "localisation/udxPSResTranslate.h"
 #include "TraductoresPrueba.h"
 
+#include <climits>
+
 namespace {
 
 using TranslatorBase = TraductoresTest;
+
+// Values that name no language: next to the two that do, equal to one of them in their low byte, the ends of int.
+constexpr int OtherLanguages[] = {2, -1, 256, 257, INT_MIN, INT_MAX};
 
 TEST_F(TranslatorBase, IntegerFormGoesThroughTheLanguageFormWithoutRangeCheck)
 {
@@ -26,12 +31,16 @@
     const struct {
         int language;
         QStringList expected;
-    } cases[] = {{0, spanish}, {1, english}, {2, {}}, {-1, {}}, {256, {}}};
+    } cases[] = {{0, spanish}, {1, english}, {2, {}}, {-1, {}}, {256, {}}, {257, {}}};
     for (const auto& c : cases) {
         Sets.clear();
         TBaseTranslator& translator = filter;  // the class's own slot, reached through the base
         translator.TranslateResourceStrings(c.language);
         EXPECT_EQ(Sets, c.expected) << c.language;
+
+        Sets.clear();
+        translator.TranslateResourceStrings(static_cast<TBaseLanguage>(c.language));
+        EXPECT_EQ(Sets, c.expected) << "language form: " << c.language;
     }
 }
 
@@ -86,6 +95,14 @@
     TdxNavBarConstsTranslate().TranslateResourceStrings(blEnglish);
     TranslatePrintingSystemStrings(blEnglish);
 
+    // A value that names no language sets nothing over these texts, nor takes them back.
+    const QStringList setsBefore = Sets;
+    for (const int language : OtherLanguages) {
+        pivot.TranslateResourceStrings(language);
+        TranslatePrintingSystemStrings(static_cast<TBaseLanguage>(language));
+    }
+    EXPECT_EQ(Sets, setsBefore);
+
     const struct {
         const char* key;
         const char* shown;
@@ -114,4 +131,32 @@
     EXPECT_EQ(store.Text(QStringLiteral("scxGridNoDataInfoText")), QStringLiteral("<No hay información para mostrar>"));
 }
 
+TEST_F(TranslatorBase, ValuesThatNameNoLanguageSetNothing)
+{
+    TcxFilterConstsTranslate filter;
+    TcxFilterControlStrsTranslate filterControl;
+    TcxGridStrsTranslate grid;
+    TcxLibraryStrsTranslate library;
+    TcxPivotGridStrsTranslate pivot;
+    TdxExtCtrlsStrsTranslate extCtrls;
+    TdxNavBarConstsTranslate navBar;
+    TdxPSResTranslate printing;
+
+    const struct {
+        const char* name;
+        TBaseTranslator& translator;
+    } cases[] = {
+        {"filter", filter}, {"filterControl", filterControl}, {"grid", grid},     {"library", library},
+        {"pivot", pivot},   {"extCtrls", extCtrls},           {"navBar", navBar}, {"printing", printing},
+    };
+    for (const auto& c : cases) {
+        for (const int language : OtherLanguages) {
+            Sets.clear();
+            c.translator.TranslateResourceStrings(language);
+            c.translator.TranslateResourceStrings(static_cast<TBaseLanguage>(language));
+            EXPECT_TRUE(Sets.isEmpty()) << c.name << ' ' << language << ": " << Sets.join(u'|').toStdString();
+        }
+    }
+}
+
 }  // namespace
